Timers and tasks are passed over every frame, and the frame loop sleeps until the time that `Timers::NextDue` gives, so their cost and correctness matter in long sessions. The tests exercise them with only a handful of entries and never check `NextDue`. A faster timer or task pass could therefore wake the loop at the wrong time, leave finished entries behind or lose due order under load without failing here. Please cover the next due time, and the behaviour of hundreds of timers and tasks, without measuring wall-clock time or loosening any existing check.

The hot path here is the pass that the World makes once per frame: tasks resume, then timers fire. After that the frame loop asks `NextDue` how long it may sleep. This code holds the tests of that path rather than the path itself, so the useful performance work here is to pin down the behaviour that keeps the pass cheap. Whoever then speeds up `Fire`, `NextDue` or `ResumeAll` has something to lean on.

The present checks say when callbacks run. In the one-shot and repeating case, `Pending(oneShot)` is checked and the fired times are compared, but nothing asks when the next timer is due. That is a real gap: a repeating timer could fire at the right times while `NextDue` answers with a stale value. If the answer is too early, an idle loop wakes for nothing. If it is too late, the loop sleeps through a timer.

The first value is easy to derive. With a one-shot due at 1.0 and a repeating timer due at 0.5, both made at time 0, the earliest is 0.5, although the one-shot was made first. Today that state is only checked through `Pending`, so an answer of 1.0 would pass unnoticed. With the new expectation, 1.0 fails and 0.5 passes.

The long frame is the more interesting moment. The step becomes 3.0, the clock lands on 5.0, and the repeating timer fires once. The existing list of fired times, 5.0 and then 5.5 with nothing at 5.25, means that the schedule carries on from 5.0. Directly after that frame `NextDue` must therefore be 5.5. An implementation that kept a due time from before the long frame would make the loop wake at once, and this is the place to catch it.

The every-frame timer needs a looser expectation. Its interval is zero, while `Timer` uses an interval of 0 to mark a one-shot, so the stored interval is probably some tiny positive number. At a clock in the tens of thousands I should not guess the exact due time. What does follow from firing in every frame is that one timer stays registered and that its due time is no later than the next frame, which is `Now() + 5000.0f` with that step. I check just those two facts.

The cancellation case ends with `size()` at zero. An empty list is also the only state in which `NextDue` has nothing to give, so it should hold no value there. This matters for idle cost, because a leftover time would keep waking a loop that has no work. The timer that reschedules itself gets a similar check: after five frames it has fired five times, and exactly one timer should remain, the one that the last run made. Without that check, a pass that kept finished one-shots would grow with every frame.

For load, I want a large set of waiting timers that are not due. A thousand one-shots are made with the latest first, so their due times run from 1100 down to 101 and the earliest is the last one made. Forty frames at a quarter second reach 9.75, where nothing may fire, the size must still be 1000, and `NextDue` must be 101. Cancelling the earliest moves the answer to 102, while cancelling one from the middle leaves it at 102. This is exactly what a cached minimum or a heap would be likely to get wrong.

That same case then crosses the boundary. A step of 92 takes the clock from 9.75 to 101.75, where still nothing is due, and one more quarter second lands on 102.0, where exactly one timer fires. Afterwards the next due time is 103 and 997 timers remain. All these numbers are exact in a float, so equality is the right comparison and no tolerance is needed.

The second load case makes 256 timers due within one frame, in a scattered order. The slot is `(i * 37) % 256`, which visits each slot once because 37 is odd, and the due time is `(slot + 1) / 256`. The first timer made has slot 0 and the second has slot 37, so creation order and due order differ from the second timer on. The callbacks must run as 0, 1, 2 and so on up to 255. I keep the due times distinct, since `Timers::Fire` promises due order and I do not want the large case to depend on anything beyond that promise.

Cancellation during a large pass deserves its own case. One timer due at 0.25 cancels half of 200 timers due at 0.5, and a frame of one second makes all of them due together. None of the cancelled hundred may run, and the other hundred must all run. A faster `Fire` that gathers the due callbacks first and then runs them without looking again would fail here, and that is a tempting shortcut.

Repeating timers are checked for rate and number together. Two hundred of them use intervals of one to four quarter seconds, and 41 frames cover times 0 to 10. The counts must be 40, 20, 13 and 10, which is `40 / (i % 4 + 1)` in integer division. The size must be 200 after every frame, so a pass that re-adds a repeating timer without removing the old entry is noticed at once. At time 10 the shortest interval makes 10.25 the next due time.

Tasks have the same shape of risk. Four hundred tasks wait zero to three times each, so a hundred are over when `Start` returns and 300 are running. Each of the next three frames ends another hundred, giving 200, 100 and 0. Each task must have recorded one frame number more than its number of waits, and the last number must equal that number of waits. If a task were resumed twice in one pass, or missed one, either its record or the running count would be off.

The scheduler case on its own covers long runs. Fifty tasks that never end go through a thousand calls of `ResumeAll`, and `running()` must be 50 after each. `running()` is the size of the waiting list, so this detects a handle that stays behind or is queued twice. I stop at the first wrong count with `ASSERT_EQ`, because a growing list would otherwise print the same failure hundreds of times. When the scheduler goes out of scope, all fifty guards must be destroyed, and none before that.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting timers, waits and callbacks is deterministic, and it catches the growth and the needless wake-ups that would actually cost frames. It does not prove that a pass is fast, so a benchmark is still the right tool for comparing implementations. I also leave the loop's own sleeping out, since these cases concern the values it relies on and not how it waits.

@@ -60,6 +60,7 @@
   const TimerId oneShot = After(1.0f, [&] { once.push_back(Now()); });
   const TimerId repeat = Every(0.5f, 0.5f, [&] { every.push_back(Now()); });
   EXPECT_TRUE(world.timers().Pending(oneShot));
+  EXPECT_EQ(world.timers().NextDue(), 0.5f) << "the earliest, not the first made";
   Frames(9);  // times 0 .. 2
   EXPECT_EQ(once, (std::vector<float>{1.0f}));
   EXPECT_EQ(every, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
@@ -70,6 +71,7 @@
   every.clear();
   backend.SetFrameStep(3.0);
   Frames(1);  // 5.0
+  EXPECT_EQ(world.timers().NextDue(), 5.5f) << "no wake-up for the times that were skipped";
   backend.SetFrameStep(0.25);
   Frames(2);  // 5.25, 5.5
   EXPECT_EQ(every, (std::vector<float>{5.0f, 5.5f}));
@@ -85,6 +87,9 @@
   backend.SetFrameStep(5000.0);
   Frames(4);
   EXPECT_EQ(fired, 7) << "at most once a frame, and still every frame";
+  EXPECT_EQ(world.timers().size(), 1u);
+  ASSERT_TRUE(world.timers().NextDue().has_value());
+  EXPECT_LE(*world.timers().NextDue(), Now() + 5000.0f) << "due by the next frame";
 }
 
 TEST_F(CoreTimeTaskTest, CallbacksMayCancelAndAddTimers) {
@@ -114,6 +119,7 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"parent@" + std::to_string(0.25f),
                                              "child@" + std::to_string(0.5f), "killer"}));
   EXPECT_EQ(world.timers().size(), 0u);
+  EXPECT_FALSE(world.timers().NextDue().has_value()) << "nothing left to wake the loop for";
 }
 
 TEST_F(CoreTimeTaskTest, TimersDueInOneFrameFireInDueOrderThenCreationOrder) {
@@ -136,6 +142,88 @@
   After(0.0f, again);
   Frames(5);
   EXPECT_EQ(fired, 5);
+  EXPECT_EQ(world.timers().size(), 1u) << "only the timer that the last run made";
+}
+
+// --- Many timers: the pass over them runs every frame, so it must not pile up work ---
+
+TEST_F(CoreTimeTaskTest, ManyWaitingTimersStayQuietUntilTheEarliestIsDue) {
+  constexpr int kTimers = 1000;
+  int fired = 0;
+  std::vector<TimerId> ids;
+  // The latest first: due at 1100, 1099 .. 101.
+  for (int i = 0; i < kTimers; ++i) {
+    ids.push_back(After(100.0f + static_cast<float>(kTimers - i), [&] { ++fired; }));
+  }
+  Frames(40);  // times 0 .. 9.75
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(world.timers().size(), 1000u);
+  EXPECT_EQ(world.timers().NextDue(), 101.0f);
+
+  // Cancelling the earliest moves the next due time; cancelling another one does not.
+  world.timers().Cancel(ids.back());
+  EXPECT_EQ(world.timers().NextDue(), 102.0f);
+  world.timers().Cancel(ids[500]);
+  EXPECT_EQ(world.timers().NextDue(), 102.0f);
+  EXPECT_EQ(world.timers().size(), 998u);
+
+  backend.SetFrameStep(92.0);
+  Frames(1);  // 101.75
+  EXPECT_EQ(fired, 0);
+  backend.SetFrameStep(0.25);
+  Frames(1);  // 102
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(world.timers().NextDue(), 103.0f);
+  EXPECT_EQ(world.timers().size(), 997u);
+}
+
+TEST_F(CoreTimeTaskTest, ManyTimersDueInOneFrameFireInDueOrder) {
+  constexpr int kTimers = 256;
+  std::vector<int> fired, expected;
+  for (int i = 0; i < kTimers; ++i) {
+    const int slot = (i * 37) % kTimers;  // every slot once, scattered
+    After(static_cast<float>(slot + 1) / 256.0f, [&fired, slot] { fired.push_back(slot); });
+    expected.push_back(i);
+  }
+  backend.SetFrameStep(1.0);
+  Frames(2);  // times 0 and 1: all due in the second frame
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(world.timers().size(), 0u);
+  EXPECT_FALSE(world.timers().NextDue().has_value());
+}
+
+TEST_F(CoreTimeTaskTest, CallbackMayCancelManyTimersDueInTheSameFrame) {
+  std::vector<TimerId> doomed;
+  int cancelledRan = 0, sparedRan = 0;
+  After(0.25f, [&] {
+    for (const TimerId id : doomed) world.timers().Cancel(id);
+  });
+  for (int i = 0; i < 100; ++i) {
+    doomed.push_back(After(0.5f, [&] { ++cancelledRan; }));
+    After(0.5f, [&] { ++sparedRan; });
+  }
+  backend.SetFrameStep(1.0);
+  Frames(2);
+  EXPECT_EQ(cancelledRan, 0);
+  EXPECT_EQ(sparedRan, 100);
+  EXPECT_EQ(world.timers().size(), 0u);
+}
+
+TEST_F(CoreTimeTaskTest, ManyRepeatingTimersKeepTheirRatesAndTheirNumber) {
+  constexpr std::size_t kTimers = 200;
+  std::vector<int> counts(kTimers, 0);
+  for (std::size_t i = 0; i < kTimers; ++i) {
+    const float interval = 0.25f * static_cast<float>(i % 4 + 1);
+    Every(interval, interval, [&counts, i] { ++counts[i]; });
+  }
+  for (int frame = 0; frame <= 40; ++frame) {  // times 0 .. 10
+    Frames(1);
+    ASSERT_EQ(world.timers().size(), kTimers) << "frame " << frame;
+  }
+  for (std::size_t i = 0; i < kTimers; ++i) {
+    EXPECT_EQ(counts[i], 40 / static_cast<int>(i % 4 + 1)) << "timer " << i;
+  }
+  EXPECT_EQ(world.timers().NextDue(), 10.25f);
 }
 
 // --- Tasks ---
@@ -208,6 +296,27 @@
   EXPECT_EQ(world.tasks().running(), 0u);
 }
 
+TEST_F(CoreTimeTaskTest, ManyTasksResumeOncePerFrameAndLeaveWhenTheyEnd) {
+  constexpr std::size_t kTasks = 400;
+  std::vector<std::vector<std::uint64_t>> seen(kTasks);
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    const int awaits = static_cast<int>(i % 4);
+    world.tasks().Start(CountFrames(world.tasks(), world.time(), seen[i], awaits));
+  }
+  // A quarter of them never waits; each frame ends another quarter.
+  EXPECT_EQ(world.tasks().running(), 300u);
+  Frames(1);
+  EXPECT_EQ(world.tasks().running(), 200u);
+  Frames(1);
+  EXPECT_EQ(world.tasks().running(), 100u);
+  Frames(1);
+  EXPECT_EQ(world.tasks().running(), 0u);
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    ASSERT_EQ(seen[i].size(), i % 4 + 1) << "task " << i;
+    EXPECT_EQ(seen[i].back(), i % 4) << "task " << i;
+  }
+}
+
 struct Guard {
   int* destroyed;
   ~Guard() { ++*destroyed; }
@@ -230,5 +339,20 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CoreTaskSchedulerTest, LongRunsKeepOneWaitPerTask) {
+  constexpr std::size_t kTasks = 50;
+  int destroyed = 0;
+  {
+    TaskScheduler tasks;
+    for (std::size_t i = 0; i < kTasks; ++i) tasks.Start(Forever(tasks, &destroyed));
+    for (int pass = 0; pass < 1000; ++pass) {
+      tasks.ResumeAll();
+      ASSERT_EQ(tasks.running(), kTasks) << "pass " << pass;
+    }
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 50);
+}
+
 }  // namespace
 }  // namespace engine
